The Value tests check type numbers, nullness and converting readings, but they never check direct access to the payload, which handlers may use when they already know the type. Please cover it. For every Value in the type table, the tests should show which of the five payload types is directly accessible, with none for void, error, bool, Date and Time. They should also show that null payloads are still handed out, that the stored content comes back unchanged, and that a converting or failing reading leaves the stored payload as it was.

The type table already visits a broad set of Values, but its loop asks only two questions of each row: whether TypeNumber matches and whether IsNullValue matches. A Value also offers direct access through IfInt, IfDouble, IfInt64, IfString and IfWString, and no check calls any of them. Each returns a pointer to the payload when the Value holds that type and a null pointer otherwise.

This gap matters because the accessors are more than a convenience. ReadInt, ReadInt64 and ReadDouble each try the matching accessor first and start converting only if it returns null. If an accessor wrongly returned null, the reading would probably still produce a correct number through the conversion path, so the tests of readings alone could stay green while direct callers broke.

The natural place for the broad check is the existing loop, since its rows already cover the types. I want a small helper, DirectTypes, that tries all five accessors on one Value and collects the type numbers that answered. Returning a list rather than a single type is deliberate: if two accessors answered for the same Value, a single result would hide one of them, whereas a list comparison fails.

The expected list follows from the row's type. For int, double, int64, String and WString it holds exactly that type number, and for void, error, bool, Date and Time it is empty because those have no accessor. I considered a further column in the table, but the answer depends only on the type that each row already states. A column would repeat that fact in every row and could drift from it.

Two rows show the effect. Value(kIntNull) is checked today for type number 1 and for being null; with the helper, the loop also expects a list containing just 1, so a null int still has to be accessible as int and as nothing else. Value(false) is checked today for type number 11 and for not being null, and the loop now also expects an empty list, which means that a bool must not pass as an int.

The list says which accessor answers, but not what the pointer refers to. A separate test therefore dereferences all five accessors: kIntNull through IfInt, -2.7 through IfDouble, kInt64Null through IfInt64, "abc" through IfString and a one-character wide text through IfWString. An exact comparison is right even for the double, because the payload is stored and returned without any arithmetic.

The null cases deserve explicit mention in that test. It is easy to assume that a null Value gives a null pointer, but the two notions are independent: the pointer tells which type is held, while the null rule concerns the value inside that type. Besides the two reserved integers, an empty String makes the point, since IfString must return a pointer to an empty text. A comment on the test states this distinction for the next reader.

Conversions need a contrast within one Value. An int64 of 4294967301 is 2^32 + 5, so ReadInt gives 5. Afterwards IfInt must still return null, because a successful conversion does not change the held type, and IfInt64 must still lead to 4294967301. I put this at the end of the numeric readings, using a named Value so that the reading and both accessors look at the same object.

Wide text needs the same treatment. Today the check reads a temporary WString holding U+00E9 and expects the two UTF-8 bytes C3 A9, which says nothing about access. If I give that Value a name, the same expectation stays, and I can add that IfString returns null while IfWString still yields the original text. So text that can be read as String is still not accessible as String.

The failing readings supply the last contrast. ReadString on a Value holding 5 throws ValueTypeError, and that expectation stays. On the same object, IfString answers the same mismatch with a null pointer, and IfInt still leads to 5 after the exception. This pins down the difference between the two ways of asking and shows that a failed reading leaves the payload intact.

A few details keep the checks robust. Every dereference comes after an ASSERT_TRUE on the pointer, so a missing payload ends the test with a clear failure instead of undefined behaviour. The Values are named constants, so the pointers never refer to a destroyed temporary. I compare wide text with a plain equality inside EXPECT_TRUE, because this does not depend on how the test library prints char16_t.

Apart from the tests, only the opening comment of the file has to follow. It sums up the conversion rules, so it should also say that the accessors convert nothing and give a null pointer unless the Value holds exactly their type. The helper needs the standard vector header. Value itself needs no change, since the expectations follow from its accessors being plain lookups by held type and from its readings being const.

@@ -2,16 +2,30 @@
  * Checks how a Value reports its type and nullness and how it reads as another type. Numeric types
  * convert among each other, a Date and a Time convert both ways, and wide text reads as UTF-8. A
  * null number passes as the null of the requested type, even for dates and strings. Other
- * mismatches throw ValueTypeError, whose message names both types.
+ * mismatches throw ValueTypeError, whose message names both types. The direct payload accessors
+ * convert nothing: each gives a null pointer unless the Value holds exactly its type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <brezzet/value.h>
 
 namespace brezzet::format {
 namespace {
+
+// The type numbers whose direct accessor gives a payload. All five accessors are tried, so a Value
+// that answered as two types at once would show up as a list of two.
+std::vector<int> DirectTypes(const Value& v) {
+    std::vector<int> types;
+    if (v.IfInt()) types.push_back(kIntType);
+    if (v.IfDouble()) types.push_back(kDoubleType);
+    if (v.IfInt64()) types.push_back(kInt64Type);
+    if (v.IfString()) types.push_back(kStringType);
+    if (v.IfWString()) types.push_back(kWStringType);
+    return types;
+}
 
 // Null is a reserved value within a type: -1e308 is null for doubles while -1e307 is an ordinary
 // number. Zero, false and NaN are not null, but empty strings and default dates are.
@@ -41,7 +55,37 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.v.TypeNumber(), r.type);
         EXPECT_EQ(r.v.IsNullValue(), r.null) << "type " << r.type;
+        // Void, error, bool, Date and Time have no accessor, so their rows expect an empty list.
+        std::vector<int> direct;
+        if (r.type == kIntType || r.type == kDoubleType || r.type == kInt64Type ||
+            r.type == kStringType || r.type == kWStringType) {
+            direct.push_back(r.type);
+        }
+        EXPECT_EQ(DirectTypes(r.v), direct) << "type " << r.type;
     }
+}
+
+// A null payload is stored like any other, so direct access gives a pointer to it. A null pointer
+// means that the Value holds another type, not that the Value is null.
+TEST(Value, DirectAccessGivesStoredPayload) {
+    const Value integer(kIntNull);
+    ASSERT_TRUE(integer.IfInt());
+    EXPECT_EQ(*integer.IfInt(), kIntNull);
+    const Value real(-2.7);
+    ASSERT_TRUE(real.IfDouble());
+    EXPECT_EQ(*real.IfDouble(), -2.7);
+    const Value large(kInt64Null);
+    ASSERT_TRUE(large.IfInt64());
+    EXPECT_EQ(*large.IfInt64(), kInt64Null);
+    const Value text("abc");
+    ASSERT_TRUE(text.IfString());
+    EXPECT_EQ(*text.IfString(), "abc");
+    const Value empty{String()};
+    ASSERT_TRUE(empty.IfString());
+    EXPECT_TRUE(empty.IfString()->empty());
+    const Value wide(WString(u"x"));
+    ASSERT_TRUE(wide.IfWString());
+    EXPECT_TRUE(*wide.IfWString() == u"x");
 }
 
 TEST(Value, NumericReadings) {
@@ -63,6 +107,12 @@
     // 2^53 is exact in a double, so the comparison needs no tolerance.
     EXPECT_EQ(Value(std::int64_t(1) << 53).ReadDouble(), 9007199254740992.0);
     EXPECT_EQ(Value(false).ReadDouble(), 0.0);
+    // Reading as int leaves the int64 payload in place and opens no direct access as int.
+    const Value large(std::int64_t(4294967301));
+    EXPECT_EQ(large.ReadInt(), 5);
+    EXPECT_FALSE(large.IfInt());
+    ASSERT_TRUE(large.IfInt64());
+    EXPECT_EQ(*large.IfInt64(), 4294967301);
 }
 
 TEST(Value, DateTimeAndStringReadings) {
@@ -80,7 +130,12 @@
     // readings in the next test.
     EXPECT_TRUE(Value(kIntNull).ReadDate().IsNull());
     EXPECT_EQ(Value(kIntNull).ReadString(), "");
-    EXPECT_EQ(Value(WString(u"\u00e9")).ReadString(), "\xC3\xA9");
+    // Wide text reads as String but is still stored, and directly accessible, as WString only.
+    const Value wide(WString(u"\u00e9"));
+    EXPECT_EQ(wide.ReadString(), "\xC3\xA9");
+    EXPECT_FALSE(wide.IfString());
+    ASSERT_TRUE(wide.IfWString());
+    EXPECT_TRUE(*wide.IfWString() == u"\u00e9");
 }
 
 TEST(Value, FailedReadingsRaiseValueTypeError) {
@@ -92,7 +147,13 @@
     } catch (const ValueTypeError& e) {
         EXPECT_STREQ(e.what(), "Invalid value conversion: String -> int");
     }
-    EXPECT_THROW(Value(5).ReadString(), ValueTypeError);
+    // The accessor answers with a null pointer where the reading throws, and the failed reading
+    // leaves the payload as it was.
+    const Value number(5);
+    EXPECT_THROW(number.ReadString(), ValueTypeError);
+    EXPECT_FALSE(number.IfString());
+    ASSERT_TRUE(number.IfInt());
+    EXPECT_EQ(*number.IfInt(), 5);
     EXPECT_THROW(Value(5).ReadDate(), ValueTypeError);
     EXPECT_THROW(Value(MakeDate(2000, 1, 1)).ReadInt(), ValueTypeError);
     try {
